A rule page that is opened without a screen title shows an empty bar for as long as it is open, even when the web page has a title of its own. The user then sees nothing in the bar that says which page this is. When the screen has no title, the bar should show the page's title once a load finishes, and follow it when another page finishes later. Page titles that are padded or broken over several lines should read as one clean line. A screen that has its own title must keep showing it.

The bar gets its text in one place: `viewDidLoad` calls `configWithTitle(title())`, and the comment at the top of the file says that the title is read once. `webViewDidFinishNavigation` only switches the network activity indicator off and ignores both of its arguments. If the screen has no title, the bar is therefore configured with an empty string, and the finished load does nothing to change that, even though the web view passed to the callback has a `title()`.

The finish callback is the right moment to fill the gap, because by then the page has probably reported its title. The commit callback would come earlier, but this class does not override it, and the page may not have its final title at that point. I leave the call in `viewDidLoad` as it is: a titled screen shows its title at once, and an untitled one starts with an empty bar. A short comment there tells the next reader that the empty case is filled in later.

I considered storing the page's title with `setTitle` on the controller and decided against it. After the first page the controller would no longer count as untitled, so a second page could not replace the text without an extra flag to tell a borrowed title from a real one. `setTitle` is also virtual and may affect more than this bar. Writing only to `navigationView_` keeps the borrowed text where it is needed and leaves `title().empty()` as a reliable test for an untitled screen.

Page titles come from markup, where they are often indented or split over lines, and the bar has room for one line. A small file-local helper turns every run of spaces, tabs, line breaks and form feeds into one space and keeps none at either end. It compares against single ASCII characters only, so the bytes of a multi-byte UTF-8 character pass through unchanged. A non-breaking space is not ASCII and stays as the page wrote it, which I think is right, since an author writes one on purpose.

Take a screen with an empty title whose page is titled "\n  Server\n  rules ". Today the bar is configured with "" and stays that way after the load. With the change it still starts with "", and when the load finishes it is configured with "Server rules". If the screen's own title is "Help", the bar is configured with "Help" in both cases, because the finish callback skips the bar when `title()` is not empty.

Some cases need a decision. If a second page finishes without a title, or with one made only of white space, the helper returns an empty string and the bar is cleared; keeping the previous page's title would name the wrong page. A title given to the controller after the view has loaded is still not shown, but because the callback reads `title()` again, it does keep the page's title off the bar. The comment at the top has to say so, since its present claim that a later value has no effect would no longer be quite true. The callback is also public and could be called before the view exists, so I check `navigationView_` before using it. The indicator is switched off first and unconditionally, as now.

A test should script a load with a padded, multi-line title on an untitled screen and expect the cleaned text on the bar's label after the finish. A second load with another title should replace it, and a third without one should clear it. The same script on a titled screen should leave the label alone. It still has to be checked that `configWithTitle` can be called repeatedly on one bar; it probably only sets the label's text.

@@ -1,8 +1,12 @@
 /*
  * Builds one web page under the app's own title bar and then only reacts to events. viewDidLoad
- * reads ruleUrl and the title once, so a value set later has no effect on what is shown. After
- * that the web view's navigation callbacks switch the shared network indicator on and off, and the
- * bar's delegate call back() pops the screen.
+ * reads ruleUrl and the title once, so a value set later is not shown. After that the web view's
+ * navigation callbacks switch the shared network indicator on and off, and the bar's delegate call
+ * back() pops the screen.
+ *
+ * A screen without a title of its own borrows the page's: each finished load puts the page's title
+ * on the bar. The screen's title is looked at again at that moment, so one set in the meantime
+ * keeps the page's title off the bar, although it is not shown itself.
  */
 #include "app/sync/FZUserServerRuleViewController.h"
 
@@ -11,6 +15,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StatusBar.h"
+
+namespace {
+
+// A page may pad its title or break it over several lines, while the bar has one line: each run of
+// white space becomes one space, and none is kept at the ends. "\n  Server\n  rules " gives
+// "Server rules".
+std::string oneLineTitle(const std::string& pageTitle) {
+    std::string line;
+    bool gap = false;
+    for (const char c : pageTitle) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void FZUserServerRuleViewController::viewDidLoad() {
     VeskBaseViewController::viewDidLoad();
@@ -21,6 +47,7 @@
     navigationView_ = std::make_shared<VeskBackTitleNavigationView>(platform::Rect(0, 0, VeskScreen::width(), top));
     navigationView_->setDelegate(std::static_pointer_cast<FZUserServerRuleViewController>(
         platform::sharedFrom(static_cast<platform::ViewController*>(this))));
+    // Empty for an untitled screen, until a finished load brings the page's title.
     navigationView_->configWithTitle(title());
     navigationView_->backButton()->setAccessibilityIdentifier("serverRule.back");
     root->addSubview(navigationView_);
@@ -52,8 +79,13 @@
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
 }
 
-void FZUserServerRuleViewController::webViewDidFinishNavigation(platform::WebView&, const platform::Navigation&) {
+void FZUserServerRuleViewController::webViewDidFinishNavigation(platform::WebView& webView, const platform::Navigation&) {
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
+    // Only an untitled screen borrows the page's title. A page without one clears the bar, so that
+    // the title of the page before it does not stay.
+    if (navigationView_ && title().empty()) {
+        navigationView_->configWithTitle(oneLineTitle(webView.title()));
+    }
 }
 
 void FZUserServerRuleViewController::back() {
